The AVI reader tests only read files from memory, while playback reads them from disk through `AviFileSource`. A fault in that source, such as a wrong seek or a short read near the end, would pass unnoticed. The existing AVI tests should also cover the disk path. Accepted files should give the same streams and samples as from memory, and broken or unsupported files should be refused with a reason. Also check that both sources refuse reads past the end, and that a missing file is refused with a reason. The existing checks stay.

The comment at the top of the tests says that AVI files are read back through `AviReader` from memory, and the `Open` calls here bear that out: each one hands the reader an `AviMemorySource`. The program has a second source, `AviFileSource`, which is meant for playback and reads the file as needed. The tests therefore cover the source made for tests and fuzzing, but not the one that a player depends on.

That matters because the two sources can fail in different ways. A memory source probably does little more than a bounds check and a copy. A file source has to find the size of the file, seek to an offset and cope with a read that returns fewer bytes than requested. A mistake in any of those steps leaves the memory tests green while a recording plays back wrongly.

The contract I can test against is clear. `AviByteSource::Read` promises exactly `n` bytes at `at`, and false when they are not there. `AviReader::Open` promises false with a reason for a file that the player cannot render. Neither promise depends on where the bytes come from, so expecting equal results from both sources follows from the interface and not from the details of one implementation.

One option is to make the fixture parameterised by source kind. That would run every test twice, but it would also change the test names, and any filter that selects the suite by its present name could stop matching. The fixture builds its directory from the test name too, and a parameterised name contains a slash. I prefer to keep the tests under their names and add the disk pass inside them.

Another option is to wrap the bodies in a loop over both sources, which would re-indent the long round-trip test for little gain. By the end of that test the memory reader has been checked against literal values. It is enough to open the same path from disk and require agreement with that reader. The literal expectations stay in one place, and the comparison can be shared by the tests that accept a file.

So I want a helper, `ExpectFileGivesTheSame`, which takes a path and an already opened reader. It compares the microseconds per frame, the positions of the video and audio streams and the number of streams. For each stream it compares the main header fields, the format block, the name and the codec, and then the offset, size, key flag and bytes of every sample. It reads the samples from last to first, because a source that simply reads on from its current position could pass a front-to-back walk by luck.

Opening from disk has one step that memory does not have: the source itself may fail. `AviFileSource` takes an error string, so it probably returns null when the file cannot be opened. I don't want a null source to reach `AviReader::Open`, whose handling of null I would have to check. `OpenFromFile` therefore counts a null source as a refusal and leaves the source's reason in the string that the caller passed.

This also settles the empty file among the refusal cases. `AviFileSource` might turn down a file of zero bytes, or it might return a source of size 0 that the reader then refuses. Both are reasonable, so the test should not choose between them. With the helper either route gives false, and the check that the reason is not empty applies to both.

The refusal cases need their bytes on disk. Some of them alter the good bytes in memory only, so `small.avi` does not hold what the case describes. The truncated case is an example: it is the good file without its last 30 bytes, and that shorter version exists only as a vector. Today the loop passes the result of `c.make()` straight to `AviMemorySource`. I will keep the result in a variable, open it from memory as before, then write it to `case.avi` and open that. `Open` must return false both times, and both reasons must be non-empty.

I don't require the two reasons to be equal, because the empty file may be refused by different code on each path. The valid file should be accepted from disk before any broken variant is tried; otherwise a source that refuses everything would satisfy the whole loop. At that point `small.avi` still holds the good bytes, because the `SmallFile` calls inside the cases run only later, so the shared comparison can use it directly.

The format cases are simpler, because `SmallFile` has just written the same file that it returns. For compression 0 at 24 bits the present line expects true from memory, and for compression 0 at 32 bits it expects false. The added check opens `small.avi` and expects the same `c.ok` in each case. The MP3 sound case likewise has to be refused from disk with a reason that mentions sound, as it already does from memory. The file without an index exists only as a shortened vector, so that test writes it out before comparing.

Agreement through the reader does not pin down the edges of `Read`, because the reader checks sizes before it uses them and may never ask for bytes past the end. I want a direct test on 1000 known bytes for both sources. A read of 100 bytes at 900 succeeds and returns the tail. The same read at 901 needs one byte too many and must return false, and a read at 5000 starts beyond the end and must return false as well. After those refusals, a read of 100 bytes at 0 must still return the first bytes, which catches a source that stays in an error state.

A path that does not exist is the last case, and the likeliest one in practice. It should give false and a non-empty reason. I go through `OpenFromFile` here too, so the test does not depend on whether the source or the reader reports the failure.

The opening comment has to change, since it would otherwise still say that the AVI files are read back from memory alone. BMP parsing works on bytes in memory, so the comment should keep that distinction. The helpers need no new include: `std::ofstream` comes from `<fstream>`, which is already there, and `<memory>` arrives through the AVI header. The additional files all go into the test's own temporary directory, so `TearDown` removes them.

@@ -1,8 +1,8 @@
 /*
- * Writes small AVI files with AviWriter, reads them back through AviReader from memory, and does
- * the same for BMP with BuildBmp24 and ParseBmp24. The refusal tests start from a valid file or
- * stream list and change one thing, so that the refusal can be put down to that change. Each AVI
- * test works in its own temporary directory.
+ * Writes small AVI files with AviWriter and reads them back through AviReader, both from memory and
+ * from disk as playback does. BMP makes the round trip in memory, with BuildBmp24 and ParseBmp24.
+ * The refusal tests start from a valid file or stream list and change one thing, so that the
+ * refusal can be put down to that change. Each AVI test works in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,59 @@
   // A file that cannot be opened reads as an empty vector, which the callers' size or parse checks
   // then catch.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The counterpart of ReadAll; whatever the file held before is replaced.
+void WriteAll(const fs::path &p, const std::vector<std::uint8_t> &bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
+}
+
+// Opens `p` through AviFileSource, as playback does. A file that the source itself turns down counts
+// as refused, with the source's reason in `why`.
+bool OpenFromFile(AviReader &r, const fs::path &p, std::string *why = nullptr) {
+  std::unique_ptr<AviByteSource> source = AviFileSource(p, why);
+  return source != nullptr && r.Open(std::move(source), why);
+}
+
+// Opens `p` from disk and expects the streams and samples that `memory` gives, which must have been
+// opened from the same bytes.
+void ExpectFileGivesTheSame(const fs::path &p, AviReader &memory) {
+  AviReader file;
+  std::string why;
+  ASSERT_TRUE(OpenFromFile(file, p, &why)) << why;
+  EXPECT_EQ(file.MicroSecPerFrame(), memory.MicroSecPerFrame());
+  EXPECT_EQ(file.VideoStream(), memory.VideoStream());
+  EXPECT_EQ(file.AudioStream(), memory.AudioStream());
+  ASSERT_EQ(file.Streams().size(), memory.Streams().size());
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> want;
+  for (std::size_t s = 0; s < memory.Streams().size(); ++s) {
+    const AviStream &f = file.Streams()[s];
+    const AviStream &m = memory.Streams()[s];
+    EXPECT_EQ(f.header.type, m.header.type) << s;
+    EXPECT_EQ(f.header.handler, m.header.handler) << s;
+    EXPECT_EQ(f.header.scale, m.header.scale) << s;
+    EXPECT_EQ(f.header.rate, m.header.rate) << s;
+    EXPECT_EQ(f.header.length, m.header.length) << s;
+    EXPECT_EQ(f.header.sampleSize, m.header.sampleSize) << s;
+    EXPECT_EQ(f.header.format, m.header.format) << s;
+    EXPECT_EQ(f.header.name, m.header.name) << s;
+    EXPECT_EQ(f.codec, m.codec) << s;
+    ASSERT_EQ(f.samples.size(), m.samples.size()) << s;
+    // Last to first, so that the file source has to seek and cannot simply read on.
+    for (std::size_t i = m.samples.size(); i-- > 0;) {
+      EXPECT_EQ(f.samples[i].offset, m.samples[i].offset) << s << "/" << i;
+      EXPECT_EQ(f.samples[i].size, m.samples[i].size) << s << "/" << i;
+      EXPECT_EQ(f.samples[i].keyFrame, m.samples[i].keyFrame) << s << "/" << i;
+      ASSERT_TRUE(memory.ReadSample(s, i, want)) << s << "/" << i;
+      ASSERT_TRUE(file.ReadSample(s, i, got)) << s << "/" << i;
+      EXPECT_EQ(got, want) << s << "/" << i;
+    }
+  }
 }
 
 std::uint32_t Le32(const std::uint8_t *p) {
@@ -160,6 +213,7 @@
     ASSERT_TRUE(r.ReadSample(1, i, got));
     EXPECT_EQ(got, std::vector<std::uint8_t>(640, static_cast<std::uint8_t>(0x40 + i)));
   }
+  ExpectFileGivesTheSame(path, r);
 }
 
 TEST_F(AviFileTest, SizeLimitRefusesFurtherSamplesAndTheFileStillParses) {
@@ -187,6 +241,7 @@
   // it.
   EXPECT_EQ(r.Streams()[0].samples.size(), static_cast<std::size_t>(written));
   EXPECT_EQ(r.Streams()[0].header.length, static_cast<std::uint32_t>(written));
+  ExpectFileGivesTheSame(path, r);
 }
 
 // A small valid file to break in the refusal cases.
@@ -225,6 +280,8 @@
   {
     AviReader r;
     ASSERT_TRUE(r.Open(AviMemorySource(good)));
+    // small.avi still holds the good bytes here; the cases below replace it only when they run.
+    ExpectFileGivesTheSame(dir_ / "small.avi", r);
   }
   struct Case {
     const char *name;
@@ -289,8 +346,17 @@
     std::string why;
     // The file is built here, inside the loop, so the cases that call SmallFile replace small.avi
     // one after another.
-    EXPECT_FALSE(r.Open(AviMemorySource(c.make()), &why)) << c.name;
+    const auto bytes = c.make();
+    EXPECT_FALSE(r.Open(AviMemorySource(bytes), &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
+
+    // Some cases change the bytes in memory only, so they are written out for the file source.
+    const fs::path path = dir_ / "case.avi";
+    WriteAll(path, bytes);
+    AviReader fromFile;
+    std::string fileWhy;
+    EXPECT_FALSE(OpenFromFile(fromFile, path, &fileWhy)) << c.name << " from disk";
+    EXPECT_FALSE(fileWhy.empty()) << c.name << " from disk";
   }
 }
 
@@ -308,6 +374,10 @@
   std::vector<std::uint8_t> got;
   ASSERT_TRUE(r.ReadSample(0, 1, got));
   EXPECT_EQ(got, std::vector<std::uint8_t>(12, 1));
+  // The shortened file exists only in memory so far.
+  const fs::path path = dir_ / "no_index.avi";
+  WriteAll(path, b);
+  ExpectFileGivesTheSame(path, r);
 }
 
 TEST_F(AviFileTest, RgbVideoAndSoundFormatsAreCheckedEitherCaseFourCC) {
@@ -328,6 +398,10 @@
     s[0].format = PictureHeader(64, 48, c.compression, c.bits);
     AviReader r;
     EXPECT_EQ(r.Open(AviMemorySource(SmallFile(dir_, s))), c.ok) << c.compression << "/" << c.bits;
+    // SmallFile leaves the bytes that it returned in small.avi.
+    AviReader fromFile;
+    EXPECT_EQ(OpenFromFile(fromFile, dir_ / "small.avi"), c.ok)
+        << c.compression << "/" << c.bits << " from disk";
   }
   auto s = XvidAndPcmStreams(64, 48);
   // Only the sound format changes and the video stays valid, so the reason has to speak of sound.
@@ -336,6 +410,41 @@
   std::string why;
   EXPECT_FALSE(r.Open(AviMemorySource(SmallFile(dir_, s)), &why));
   EXPECT_NE(why.find("sound"), std::string::npos) << why;
+  AviReader fromFile;
+  std::string fileWhy;
+  EXPECT_FALSE(OpenFromFile(fromFile, dir_ / "small.avi", &fileWhy));
+  EXPECT_NE(fileWhy.find("sound"), std::string::npos) << fileWhy;
+}
+
+TEST_F(AviFileTest, BothSourcesReadExactlyTheBytesThatAreThere) {
+  std::vector<std::uint8_t> bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  const fs::path path = dir_ / "bytes.avi";
+  WriteAll(path, bytes);
+  std::string why;
+  const std::unique_ptr<AviByteSource> sources[] = {AviMemorySource(bytes),
+                                                    AviFileSource(path, &why)};
+  for (const auto &source : sources) {
+    ASSERT_TRUE(source != nullptr) << why;
+    EXPECT_EQ(source->Size(), bytes.size());
+    std::vector<std::uint8_t> got(100);
+    // Ends exactly with the file.
+    ASSERT_TRUE(source->Read(900, got.data(), got.size()));
+    EXPECT_EQ(got, std::vector<std::uint8_t>(bytes.begin() + 900, bytes.end()));
+    EXPECT_FALSE(source->Read(901, got.data(), got.size()));  // one byte too many
+    EXPECT_FALSE(source->Read(5000, got.data(), got.size())); // starts past the end
+    // A refused read must not spoil the next one, which also goes back to the start.
+    ASSERT_TRUE(source->Read(0, got.data(), got.size()));
+    EXPECT_EQ(got, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
+  }
+}
+
+TEST_F(AviFileTest, MissingFileIsRefusedWithAReason) {
+  AviReader r;
+  std::string why;
+  EXPECT_FALSE(OpenFromFile(r, dir_ / "missing.avi", &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(BmpFile, ThreeByTwoIs78BytesAndReadsBackEqual) {
